In the body text font, letters and digits run from white to pale gold over a dark shadow, so that they read over the sky and buttons. The copyright sign that '_' stands for does not: it comes out flat white with no shadow, so it looks foreign beside the year that follows it and fades on a bright background. Give the sign the colouring and shadow of its font, and the outline where a font has one instead. Its shape, size and position should stay as they are, and so should the pictures of the other characters.

addGlyph handles '_' in a branch of its own. It strokes a circle and an open arc with setColour(cr, style.top) and does nothing else. The fields style.bottom, style.outline and style.outlineColour play no part there, although every other character goes through the other branch, which, unless the style is crisp, ends in a fill that runs from style.top to style.bottom. The sign therefore ignores most of the FontStyle it is given.

The body text style shows the consequence. Its codes include '_', its outline is -1, its colours are 0xFFFFFF, 0xFFE9A8 and 0x1A1030, and its comment promises a dark shadow so that the text reads over the sky and buttons. Today that promise does not hold for the sign, which is plain 0xFFFFFF from top to bottom with no dark pixel under it.

The obvious idea is to send '_' through the path code that the letters use. The sign is made of strokes, though, and Cairo has no public call that turns a stroke into a path to fill. I would have to rebuild the ring and the open arc from inner and outer arcs, and then rearrange the whole letter branch around them. That is more geometry and more disturbance than the problem deserves. Stroking the same two arcs more than once, with a different source each time, gives the layers directly and leaves the shape alone.

So I split the work in two. strokeMark holds the existing geometry and strokes it in whatever source is current, with an optional widening of the line. drawMark decides the layers. For a negative outline it strokes once in outlineColour, translated one pixel down, and then strokes the fill on top. For a positive outline it first strokes in outlineColour with the line widened by style.outline on each side. A crisp style keeps the flat style.top, as the sign has now.

The fill has to match the letters exactly, otherwise the sign would still stand out. I move the gradient out of the letter branch into setGlyphFill and call it from both places. Draw.h declares setVerticalGradient, which probably does the same thing, but keeping the same Cairo calls with the same stops means that the letters' pixels cannot shift. Destroying the pattern before the fill is safe, because cairo_set_source holds its own reference. capTop then has no use in addGlyph, so it moves into the helper too.

Take '_' in the body font, with size 12 and baseline 12. The radius is 5.04, the centre lies at y = 7.96 and the line is 1.8 wide, so the ring spans roughly y = 2.02 to y = 13.9. Under the present lines its visible pixels are 0xFFFFFF throughout, and row 14 is empty. Under the new lines the ring is white at the top, because it starts above the cap line at y = 2.88. It reaches 0xFFE9A8 at the baseline and keeps that colour below it, since Cairo gradients extend their end colours by default. The shadow reaches y = 14.9, so row 14 gains pixels of 0x1A1030 under the middle of the ring.

That shadow has to fit, because the picture keeps its fixed height. The body font is 16 rows high, so a shadow that ends at y = 14.9 stays inside. Since the shadow is moved straight down, it should not widen the sign noticeably. At most, a faintly covered edge column could pass the half-alpha threshold once two layers overlap, which can probably already happen with the letters.

Inside the sign, the gap between the ring and the open arc is less than one pixel, so the shadow darkens parts of it. I think that helps, because the light strokes then stand against dark pixels instead of whatever lies behind. The fill is stroked last, so the shadow never covers it. Partly covered edge pixels now blend with the shadow beneath them, so they are darker than today's pure white.

The title style has a positive outline of 2.0, but its codes do not contain '_', so the outline layer has no user in that font today. I still want it in drawMark, because a routine that takes a FontStyle and quietly ignores a positive outline would repeat the present mistake. The entry '$' and the other arrows are not affected, since they never take the '_' branch. The body text comment should mention '_', so that the intent is recorded beside the colours.

A test could build the fonts into a collecting sink and look at the body font's picture for '_'. It should find light ink in the upper rows, a gold tint near the baseline and 0x1A1030 in row 14, with the height still 16. A second check could compare a letter such as 'a' before and after the change and expect identical pixels, which pins down that moving the gradient alters nothing. If anything stores reference pictures of '_', those need renewing, and that still has to be checked.

@@ -22,6 +22,19 @@
     uint32_t top, bottom, outlineColour;  // fill gradient from the cap line down, outline
     bool crisp;        // hinted, no antialiasing: for sizes too small to flatten well
 };
+
+// Sets the source to the style's fill: top at the cap line, running to bottom at the baseline.
+void setGlyphFill(cairo_t* cr, const FontStyle& style)
+{
+    const double capTop = style.baseline - style.size * 0.76;
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, capTop, 0, style.baseline);
+    cairo_pattern_add_color_stop_rgb(fill, 0, ((style.top >> 16) & 255) / 255.0,
+                                     ((style.top >> 8) & 255) / 255.0, (style.top & 255) / 255.0);
+    cairo_pattern_add_color_stop_rgb(fill, 1, ((style.bottom >> 16) & 255) / 255.0,
+                                     ((style.bottom >> 8) & 255) / 255.0, (style.bottom & 255) / 255.0);
+    cairo_set_source(cr, fill);
+    cairo_pattern_destroy(fill);
+}
 
 // '#', '$', '%' and '&' of the small font are the arrow keys: left, right, up, down.
 bool drawArrow(cairo_t* cr, char c, double cx, double cy, double r)
@@ -50,6 +63,41 @@
     return true;
 }
 
+// Strokes the copyright sign in the current source, its lines wider by spread on each side.
+void strokeMark(cairo_t* cr, const FontStyle& style, double x, double spread)
+{
+    const double r = style.size * 0.42;
+    const double cx = x + r, cy = style.baseline - r + 1;
+    cairo_set_line_width(cr, style.size * 0.1 + 0.6 + spread * 2);
+    circle(cr, cx, cy, r);
+    cairo_stroke(cr);
+    cairo_arc(cr, cx, cy, r * 0.48, PI * 0.25, PI * 1.75);
+    cairo_stroke(cr);
+}
+
+// '_' is the mark before a year: a copyright sign, with the outline or shadow and the fill
+// of its font.
+void drawMark(cairo_t* cr, const FontStyle& style, double x)
+{
+    if (style.crisp) {
+        setColour(cr, style.top);
+        strokeMark(cr, style, x, 0);
+        return;
+    }
+    if (style.outline > 0) {
+        setColour(cr, style.outlineColour);
+        strokeMark(cr, style, x, style.outline);
+    } else if (style.outline < 0) {
+        cairo_save(cr);
+        cairo_translate(cr, 0, 1);
+        setColour(cr, style.outlineColour);
+        strokeMark(cr, style, x, 0);
+        cairo_restore(cr);
+    }
+    setGlyphFill(cr, style);
+    strokeMark(cr, style, x, 0);
+}
+
 void addGlyph(AssetSink& sink, const FontStyle& style, char c)
 {
     const int canvasWidth = static_cast<int>(style.size * 2 + style.outline * 2 + 8);
@@ -66,17 +114,8 @@
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     }
     const double x = std::max(0.0, style.outline) + 3;
-    const double capTop = style.baseline - style.size * 0.76;
     if (c == '_') {
-        // The mark before a year: a copyright sign.
-        const double r = style.size * 0.42;
-        const double cx = x + r, cy = style.baseline - r + 1;
-        circle(cr, cx, cy, r);
-        cairo_set_line_width(cr, style.size * 0.1 + 0.6);
-        setColour(cr, style.top);
-        cairo_stroke(cr);
-        cairo_arc(cr, cx, cy, r * 0.48, PI * 0.25, PI * 1.75);
-        cairo_stroke(cr);
+        drawMark(cr, style, x);
     } else {
         if (!drawArrow(cr, c, x + style.size * 0.4, style.baseline - style.size * 0.36, style.size * 0.4)) {
             const char text[2] = {c, 0};
@@ -107,14 +146,8 @@
                 cairo_append_path(cr, path);
                 cairo_path_destroy(path);
             }
-            cairo_pattern_t* fill = cairo_pattern_create_linear(0, capTop, 0, style.baseline);
-            cairo_pattern_add_color_stop_rgb(fill, 0, ((style.top >> 16) & 255) / 255.0,
-                                             ((style.top >> 8) & 255) / 255.0, (style.top & 255) / 255.0);
-            cairo_pattern_add_color_stop_rgb(fill, 1, ((style.bottom >> 16) & 255) / 255.0,
-                                             ((style.bottom >> 8) & 255) / 255.0, (style.bottom & 255) / 255.0);
-            cairo_set_source(cr, fill);
+            setGlyphFill(cr, style);
             cairo_fill(cr);
-            cairo_pattern_destroy(fill);
         } else if (c == '#' || c == '$' || c == '%' || c == '&') {
             setColour(cr, style.top);
             cairo_fill(cr);
@@ -157,7 +190,8 @@
         // Titles: warm yellow to orange with a dark plum outline.
         {"system/alphabet", letters() + "!\"',-.:?", Face::SansCondensedBold, 25, 34, 25, 2.0, 0xFFF27A,
          0xFF8A1E, 0x3A1240, false},
-        // Body text: white to pale gold with a dark shadow, so it reads over the sky and buttons.
+        // Body text: white to pale gold with a dark shadow, the '_' mark included, so it reads
+        // over the sky and buttons.
         {"system/alphabet-s", letters() + "!\"#$%&'(),-./:?_", Face::SansCondensedBold, 12, 16, 12, -1,
          0xFFFFFF, 0xFFE9A8, 0x1A1030, false},
         // Small print: hinted pixels, pale yellow.
